RelayInbox stores an answer of any size, yet it never reads back one larger than maxAnswerBytes. Such an answer is useless to the watch, but its file still makes the inbox count as not empty. Storing an answer over that limit should be refused and logged, leaving any earlier answer of the capture in place. Oversized answer files already in the folder should be cleared and logged when the inbox opens.

The inbox has a size limit, but it applies it only on the way out. RelayInbox.h declares maxAnswerBytes as the largest answer file read, while put encodes the dictionary and passes the bytes to replaceFileAtomically without looking at their size. An oversized answer is therefore written successfully, replaces whatever was kept for that capture, and then reads as no answer. Its file also stays an entry in the folder, so isEmpty is false, and ConnectivityRelay::reachable treats a non-empty inbox as a reason to report the phone as reachable.

I want put to apply the same limit to the encoded bytes, because those are what the file will hold. The length of the text alone would miss the property list's overhead. The check belongs inside the existing bestEffort call, as a thrown std::length_error, so that it is logged under "relay answer" just like a value that PropertyList::binary rejects. Returning at that point means the earlier file is not touched, so a usable first answer survives an unusable second one. Cutting the text to fit is no alternative, since the header promises that an answer is never kept changed.

Refusing new ones does not help a folder that already holds such a file. The constructor already walks the folder to delete temporaries of interrupted writes, so that loop is the natural place to drop these files too. The new condition has to be narrow: the name ends in ".plist", the entry itself is a regular file and not a symbolic link, and its size could be read and is over the limit. The error check matters because file_size returns the largest possible value on failure, which would otherwise look oversized. Since this deletes an answer, although an unreadable one, I log an info line without the capture id.

Take a transcript of 5,000,000 ASCII characters for "c1", with "first" already kept. The limit is 4 << 20, which is 4,194,304 bytes. Today the encoded list replaces "first", answer("c1") then gives nothing, and the inbox is not empty. With the check, put logs the refusal and "first" is still there to be taken. If "c1.plist" of that size is already on disk when the inbox opens, it stays there today, whereas the new loop removes it. A short transcript such as "second" passes the check and replaces "first" as before.

The comparison has to be strictly greater, because readWholeFile rejects only files holding more than the limit, so an encoding of exactly maxAnswerBytes is still kept. Tests should pin down that an oversized put leaves an empty inbox empty and an earlier answer readable. They should also open an inbox on a folder with one oversized and one ordinary answer file, and expect only the ordinary one to remain.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace ZorurAza {
 namespace {
@@ -18,13 +20,26 @@
     return std::regex_match(name, pattern);
 }
 
+// An answer file larger than the inbox reads: nobody can ever take it.
+bool isTooLarge(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".plist") return false;
+    std::error_code error;
+    // A link is judged as itself, not by the file it names.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const auto size = entry.file_size(error);
+    return !error && size > RelayInbox::maxAnswerBytes;
+}
+
 }  // namespace
 
 RelayInbox::RelayInbox(std::filesystem::path directory) : directory_(std::move(directory)) {
     Platform::bestEffort("relay inbox folder", [&] { Platform::createPrivateFolder(directory_); });
     Platform::bestEffort("relay inbox leftovers", [&] {
         for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-            if (isLeftover(entry.path().filename().string())) std::filesystem::remove(entry.path());
+            const bool tooLarge = isTooLarge(entry);
+            if (!tooLarge && !isLeftover(entry.path().filename().string())) continue;
+            std::filesystem::remove(entry.path());
+            if (tooLarge) Platform::log(Platform::LogLevel::info, "relay inbox: removed an answer too large to read");
         }
     });
 }
@@ -45,7 +60,13 @@
     for (const auto& [key, value] : message.dictionary())
         dictionary[key] = value;
     Platform::Bytes bytes;
-    if (!Platform::bestEffort("relay answer", [&] { bytes = Platform::PropertyList::binary(dictionary); })) return;
+    const bool usable = Platform::bestEffort("relay answer", [&] {
+        bytes = Platform::PropertyList::binary(dictionary);
+        // It could never be read back, and its file would keep the inbox
+        // from being empty.
+        if (bytes.size() > maxAnswerBytes) throw std::length_error("the answer is larger than the inbox reads");
+    });
+    if (!usable) return;
     std::lock_guard guard(lock_);
     Platform::bestEffort("relay answer", [&] { Platform::replaceFileAtomically(*file, Platform::toString(bytes)); });
 }
